The lookup cases in the launch test put the launcher exactly one folder below the temporary root. They therefore do not pin down how far up cliente.exe is searched for, or which folder's name counts. Please cover deeper layouts: the launcher in a "Launcher" folder inside another folder or inside a second "Launcher", and in a differently named folder below "Launcher". A folder name that merely ends in "launcher" should be covered too. Where no client is to be found, the test should also fail if an installed client left a report, because starting a client out of reach would be wrong.

The rule under test is narrow. The declaration of clientExecutablePath() promises the client in the launcher directory, or in its parent when the launcher lives in a folder named "launcher" in any letter case. Nothing in that promise allows a second step upwards, and the name that counts is that of the launcher's own folder. The existing rows check the letter case and the order of the two places, but their launcher folders are single names such as "Launcher", "bin" and "launchers". The parent is therefore always the temporary root.

With such shallow layouts, several wrong lookups would still pass. One that climbs from a folder named "launcher" until it finds a client behaves just like the right one when the only folder above the launcher that holds anything is its parent. One that looks for "launcher" anywhere in the path, and not just in its last component, also agrees with every such row. The comment above "launchers" says that the name has to match as a whole, but that row only rules out a match at the beginning of the name.

Two-level folders separate these cases. For "Launcher/bin" with clients in the root and in "Launcher", the launcher's own folder is "bin", so the row expects a null startedIn: exit code 3, the line "lookup=" with nothing after it, and the notice. A search through the whole path would print a path there and fail. For "Launcher/Launcher" with the only client in the root, the single permitted step ends in the outer "Launcher", which holds no client, so this row expects no client either. A lookup that repeats the step while the name matches would reach the root and fail.

The positive rows need the same depth, because refusing every nested folder would satisfy the negative ones. "game/Launcher" with a client in "game" has to start that client, and "Launcher/Launcher" with clients in the root and in the outer folder has to start the one in the outer folder. Two more rows put a client beside the launcher as well, and there the nearest one has to be chosen. These expectations follow from the declared rule together with the present row "client in both places", so I expect the launcher to meet them as it stands.

The second gap is in the branch for a null startedIn. It checks the exit code, the empty lookup line and the notice title, and then returns. Take the "launchers" row, whose clientFolders holds just the root: if a report lay in the root when the probe ended, the present lines would return without looking at it. With the new loop the same situation fails, and the message gives the path of the report. When a client is found, the test already makes this comparison for the clients that were not chosen, so the refusals are simply brought up to the same standard.

That loop sees only what has been written by the time the probe has exited, so a client started very late could escape it. I accept that and add no delay, since the exit code and the notice remain the main evidence and a wait would slow down each refusal row. The row without any client passes through the loop with an empty list, which is harmless.

The setup needs no new code. QDir::mkpath creates the missing parents too, so "game/Launcher" also brings "game" into being. This holds only while each client folder is the launcher's folder or one above it, because install() copies into a folder and does not create it. All the new rows respect that, and a comment beside the mkpath call records the condition for whoever adds the next row.

I keep the new layouts as rows of the existing table and do not write a separate test, because the columns already express them and each one goes through the same probe process. The comment before the last loop speaks of a single row with two clients, which stops being true, so it has to speak of rows with more than one. The comment on whole-name matching likewise has to mention endings, now that "old launcher" is covered.

@@ -308,6 +308,17 @@
     QTest::newRow("folder LAUNCHER, client in its parent") << "LAUNCHER" << QStringList {""} << "";
     QTest::newRow("folder launcher, client in its parent") << "launcher" << QStringList {""} << "";
     QTest::newRow("folder lAuNcHeR, client in its parent") << "lAuNcHeR" << QStringList {""} << "";
+    // Deeper layouts: the parent is the folder directly above the launcher's own, wherever that
+    // lies, and of several clients the nearest one is started.
+    QTest::newRow("folder Launcher inside another folder, client in its parent")
+        << "game/Launcher" << QStringList {"game"} << "game";
+    QTest::newRow("folder Launcher inside a folder Launcher, clients in both above")
+        << "Launcher/Launcher" << QStringList {"", "Launcher"} << "Launcher";
+    QTest::newRow("folder Launcher inside a folder Launcher, clients in all three")
+        << "Launcher/Launcher" << QStringList {"", "Launcher", "Launcher/Launcher"}
+        << "Launcher/Launcher";
+    QTest::newRow("another folder inside a folder Launcher, clients in both")
+        << "Launcher/bin" << QStringList {"Launcher", "Launcher/bin"} << "Launcher/bin";
     // With a client in both places, the one beside the launcher comes first.
     QTest::newRow("client in both places")
         << "Launcher" << QStringList {"", "Launcher"} << "Launcher";
@@ -315,9 +326,20 @@
         << "Zarvenor" << QStringList {"Zarvenor"} << "Zarvenor";
     QTest::newRow("another folder name, client in its parent")
         << "bin" << QStringList {""} << QString();
-    // The name has to match as a whole, ignoring case; starting with "launcher" is not enough.
+    // The name has to match as a whole, ignoring case; starting or ending with "launcher" is not
+    // enough.
     QTest::newRow("folder launchers, client in its parent")
         << "launchers" << QStringList {""} << QString();
+    QTest::newRow("folder old launcher, client in its parent")
+        << "old launcher" << QStringList {""} << QString();
+    // The lookup goes up one level at most, also when the folder above is named Launcher again.
+    QTest::newRow("folder Launcher inside another folder, client two levels up")
+        << "game/Launcher" << QStringList {""} << QString();
+    QTest::newRow("folder Launcher inside a folder Launcher, client two levels up")
+        << "Launcher/Launcher" << QStringList {""} << QString();
+    // Only the launcher's own folder counts, not one of that name further up.
+    QTest::newRow("another folder inside a folder Launcher, clients in both above")
+        << "Launcher/bin" << QStringList {"", "Launcher"} << QString();
     QTest::newRow("folder Launcher, no client anywhere")
         << "Launcher" << QStringList() << QString();
 }
@@ -329,6 +351,8 @@
     QFETCH(QString, startedIn);
 
     QTemporaryDir root;
+    // Creates the folders above the launcher's as well. Each client folder of a row has to be one
+    // of these, because install does not create it.
     QVERIFY(QDir(root.path()).mkpath(launcherFolder));
     const QString launcherDir = root.filePath(launcherFolder);
     const QString probe = QDir(launcherDir).filePath(QStringLiteral("ZarvenorLauncher"));
@@ -358,6 +382,12 @@
         // The line break is part of the match, so a path after the equals sign would fail it.
         QVERIFY2(output.contains(QStringLiteral("lookup=\n")), qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("notice=") + notFoundTitle), qPrintable(output));
+        // The clients of such a row are out of the launcher's reach, so none of them may have left
+        // a report.
+        for (const QString &folder : clientFolders) {
+            const QString report = LaunchTestClient::reportPath(root.filePath(folder));
+            QVERIFY2(!QFile::exists(report), qPrintable(report));
+        }
         return;
     }
     const QString clientDir = QDir(root.filePath(startedIn)).absolutePath();
@@ -366,8 +396,8 @@
         qPrintable(output));
     QCOMPARE(reportOf(clientDir, "accepted"), QStringLiteral("yes"));
     QCOMPARE(reportOf(clientDir, "cwd"), QDir(clientDir).canonicalPath());
-    // In the row with two clients, the one that was not chosen must not have run, which the
-    // absence of its report shows.
+    // In the rows with more than one client, those that were not chosen must not have run, which
+    // the absence of their reports shows.
     for (const QString &folder : clientFolders) {
         if (QDir(root.filePath(folder)).absolutePath() != clientDir)
             QVERIFY(!QFile::exists(LaunchTestClient::reportPath(root.filePath(folder))));
